The shell tests' WriteFile only works when the target folder already exists. WriteLanguage, WriteBindings and WriteFonts therefore each create their own folders and ignore whether that worked. When a folder cannot be made, the test only reports a path that would not open. A file that is written short is not reported at all.

WriteFile should create the missing folders of its path and keep those that exist. A folder, open, write or close error should fail the test, with the system's reason for folder and open errors. WriteLanguage and WriteFonts should stop at the first failed file. Cover the folder and open behaviour with tests.

WriteFile opens the path with fopen in "wb" mode and asserts that the handle is not null. fopen does not create folders, so a path with a missing folder always fails there. Each of the three writers that need folders works around this with its own mkdir calls: "Texts" and the language folder in WriteLanguage, "Users" in WriteBindings, and "Data" and "Data/Fonts" in WriteFonts.

None of those mkdir results is looked at. In WriteLanguage this is deliberate, because its comment says that a second call for an existing folder must go on and rewrite the files. The trouble is that "already there" is treated the same as a real failure, such as a plain file standing where the folder should be. The real cause is dropped, and the only sign of it is the later failed open.

WriteFile also ignores the results of fwrite and fclose. If the disk fills up, the test data is silently shorter than requested and the test goes on with it. That is awkward in these tests, because some of them write damaged files on purpose, and an accidental cut would look like a fault in the parser.

I want the folder creation to live in WriteFile, since the path it receives already says which folders are needed. The alternative is a checked mkdir helper called from each writer. That would keep the folder names in two places per writer, and a test that calls WriteFile directly with a nested path would still have to prepare the folders. menu_test already passes "Texts/fin/menu.loc" to WriteFile directly, so nested paths are a normal use.

The helper walks the slashes of the path from left to right and calls mkdir on each prefix, with the same 0755 mode as today. It starts the search at position 1, so the leading slash of an absolute path does not yield an empty folder name. A plain name such as "t.loc", which loc_test uses, has no slash, so the loop body does not run and no folder is touched.

When mkdir fails, I do not want to accept EEXIST by itself. A regular file with that name also gives EEXIST, and a system folder that exists may be refused with some other error. Asking stat whether the name is a folder settles both cases. I save errno before calling stat, because stat may overwrite it and the message should give mkdir's reason.

The helper should return a testing::AssertionResult rather than assert by itself. WriteFile can then put it in a single ASSERT_TRUE, which records one failure with the helper's message. If the helper asserted and WriteFile wrapped it in ASSERT_NO_FATAL_FAILURE, one problem would be recorded twice. It would also break a test using EXPECT_FATAL_FAILURE, which accepts exactly one failure.

Take the case where "Texts" is a regular file and WriteLanguage("fin") runs. Today mkdir("Texts") fails with EEXIST, mkdir("Texts/fin") fails as well, and both results are lost. The open of "Texts/fin/menu.loc" then fails with only that path as the extra message, and the function goes on to fail again on "Texts/fin/game.loc". With the change, the first WriteFile stops at the folder step and reports "cannot make folder Texts: File exists", and WriteLanguage returns before the game texts.

Now take WriteFile("one/two/three.bin", {'a', 'b', 'c'}) in an empty folder. Today fopen returns null because "one" is missing, so the test fails and no file appears. With the change, "one" and then "one/two" are made, and the file holds the three bytes "abc". A second file in "one/two" finds both folders present and leaves the first file alone.

An ASSERT only leaves the function it stands in, so the writers need to react to a failed WriteFile themselves. WriteFonts has five small and four large sizes, so one blocked folder gives nine failures today. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the loop at the first one and also records the line in the writer where it happened. WriteBindings writes a single file as its last step, so it needs no wrapper.

In WriteFile the stream must be closed before any assertion on the write, otherwise a failed check would leak the handle. I therefore keep the fwrite count and the fclose result in variables and check them afterwards. The fclose result matters because buffered bytes may reach the disk only at that point. An empty vector still writes nothing, and its count of 0 matches its size, so empty files remain valid.

The signatures stay as they are, so the existing callers compile unchanged. Where the folders and the disk are in order, the files end up at the same paths with the same bytes. The visible differences are that WriteFile now succeeds for a missing folder, and that errors which used to pass silently now fail the test. The comment in WriteLanguage about ignored mkdir results becomes false and has to be reworded.

The tests should pin down that nested folders are made, that an existing folder keeps its files, that an absolute path works, and that both kinds of failure carry the system's reason. Each test can use its own TempDir, whose Read and Exists check the result. For the failures, gtest-spi.h provides EXPECT_FATAL_FAILURE, and comparing with strerror output avoids hard-coding the system's wording. A short write is hard to provoke portably, so I leave that check without a test.

@@ -1,8 +1,11 @@
-// Test data files for the shell tests and the fixture that resets the shell around a test.
+// Test data files for the shell tests, the fixture that resets the shell around a test, and the
+// tests of the file writer itself.
 #include "tests/game/shell/shell_data.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include "engine/input.h"
@@ -17,6 +20,7 @@
 #include "gui/gui.h"
 #include "tests/graphics/text/dsf_builder.h"
 #include "tests/support/fake_platform.h"
+#include "tests/support/test_dir.h"
 
 // Builds a LOC image: the entry count and each length as two little-endian bytes, keeping only
 // their low 16 bits, each length followed by its text bytes with no terminator.
@@ -30,13 +34,35 @@
     return out;
 }
 
+// Makes the folders that lead to path, outermost first; those that exist already are kept.
+static testing::AssertionResult MakeParentFolders(const std::string& path) {
+    // The search starts at 1: the slash that begins an absolute path ends no folder name.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        std::string folder = path.substr(0, slash);
+        if (mkdir(folder.c_str(), 0755) == 0) continue;
+        int error = errno; // stat may overwrite it
+        struct stat info;
+        if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+        return testing::AssertionFailure()
+               << "cannot make folder " << folder << ": " << strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
 void WriteFile(const std::string& path, const std::vector<u8>& bytes) {
+    ASSERT_TRUE(MakeParentFolders(path));
     FILE* f = fopen(path.c_str(), "wb");
+    int openError = errno;
     // An ASSERT in a void function returns at once, so no write is tried after a failed open.
-    ASSERT_NE(f, nullptr) << path;
+    ASSERT_NE(f, nullptr) << path << ": " << strerror(openError);
     // Nothing is written for an empty vector, so the file is created empty.
-    if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    size_t written = 0;
+    if (!bytes.empty()) written = fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes may reach the disk only here, so the result of the close counts too.
+    int closed = fclose(f);
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
 }
 
 Texts NumberedTexts(const std::string& code, const std::string& file, int count) {
@@ -47,14 +73,13 @@
 
 void WriteLanguage(const std::string& code) {
     std::string folder = "Texts/" + code;
-    // The mkdir results are ignored, so calling this again for an existing folder goes on to
-    // rewrite its files.
-    mkdir("Texts", 0755);
-    mkdir(folder.c_str(), 0755);
+    // WriteFile keeps folders that exist, so calling this again rewrites the files in them.
     // 19 menu texts and 53 game texts, enough for the highest indices the tests read (game text
     // 52).
-    WriteFile(folder + "/menu.loc", LocBytes(NumberedTexts(code, "menu", 19)));
-    WriteFile(folder + "/game.loc", LocBytes(NumberedTexts(code, "game", 53)));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(folder + "/menu.loc", LocBytes(NumberedTexts(code, "menu", 19))));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(folder + "/game.loc", LocBytes(NumberedTexts(code, "game", 53))));
     // 67 entries so that keys 65 and 66 fit; the rest stay empty strings.
     Texts keys(67);
     keys[65] = code + " A";
@@ -68,13 +93,10 @@
     std::vector<u8> out(records.size() * sizeof(KeyBinding));
     if (!out.empty()) memcpy(out.data(), records.data(), out.size()); // no null copy for none
     out.resize(bytes);
-    mkdir("Users", 0755);
     WriteFile("Users/default.cdu", out);
 }
 
 void WriteFonts() {
-    mkdir("Data", 0755);
-    mkdir("Data/Fonts", 0755);
     const int small[] = {12, 15, 17, 19, 24}, large[] = {30, 34, 38, 48};
     auto write = [](int size, f32 drawHeight) {
         TestFont font = AsciiTestFont();
@@ -83,8 +105,9 @@
         font.scale = drawHeight / f32(size);
         WriteFile("Data/Fonts/arial_" + std::to_string(size) + ".dsf", BuildDSF(font));
     };
-    for (int size : small) write(size, 12.0f);
-    for (int size : large) write(size, 24.0f);
+    // The first font that cannot be written ends the loop: the others would fail the same way.
+    for (int size : small) ASSERT_NO_FATAL_FAILURE(write(size, 12.0f));
+    for (int size : large) ASSERT_NO_FATAL_FAILURE(write(size, 24.0f));
 }
 
 void ShellTest::SetUp() {
@@ -122,3 +145,27 @@
     // Each callback slot is cleared so that no handler set during the test runs in the next one.
     for (u32 slot = 0; slot < CB_COUNT; slot++) SetCallback(slot, nullptr);
 }
+
+TEST(ShellDataFiles, WriteFileMakesMissingFolders) {
+    TempDir dir;
+    WriteFile("one/two/three.bin", {'a', 'b', 'c'});
+    EXPECT_EQ(dir.Read("one/two/three.bin"), "abc");
+    // The folders exist now: a second file joins the first, which keeps its bytes.
+    WriteFile("one/two/four.bin", {});
+    EXPECT_TRUE(dir.Exists("one/two/four.bin"));
+    EXPECT_EQ(dir.Read("one/two/three.bin"), "abc");
+    WriteFile(dir.File("absolute/five.bin"), {'d'});
+    EXPECT_EQ(dir.Read("absolute/five.bin"), "d");
+}
+
+TEST(ShellDataFiles, WriteFileTellsWhyItFailed) {
+    TempDir dir;
+    // A plain file stands where the folder should be.
+    WriteFile("Texts", {'x'});
+    EXPECT_FATAL_FAILURE(WriteFile("Texts/eng/menu.loc", {'a'}),
+                         "cannot make folder Texts: " + std::string(strerror(EEXIST)));
+    EXPECT_EQ(dir.Read("Texts"), "x");
+    // A folder stands where the file should be.
+    WriteFile("Users/default.cdu", {});
+    EXPECT_FATAL_FAILURE(WriteFile("Users", {'a'}), "Users: " + std::string(strerror(EISDIR)));
+}
